The recurring-transactions tests say little about what happens when missed dates are caught up as the screen is opened again. The one check of it counts three transactions and sees that the row's caption changed. It would pass if the bookings had the wrong kind, amount or category, or if the next date stopped at the wrong day. I'd like that weekly case to pin these down and to show that another opening books nothing more. Please also cover an overdue monthly item and an overdue item that is switched off, because mistakes here put false money into the ledger.

The weekly test stores an item for 1 June 2026 at 12:00, shows the view again over the stored data, and then makes two checks. The ledger must hold three transactions, which the comment names as 1, 8 and 15 June, and the row's caption must differ from the one it had before. Both checks are correct, but they are loose: the first is only a count, and the second only says that some change happened.

Take the same weekly item, an amount of 20 in "Учёба", and suppose a regression leaves its next date at 15 June instead of moving it to 22 June. The present checks still pass, because there are three transactions and a caption for 15 June differs from one for 1 June. Yet the next opening would book 15 June a second time. With the new expectations, `nextDate` is compared with `local(2026, 6, 22, 12)`, so the same regression fails at once.

The content of the bookings is just as open. Three transactions of the wrong kind, or with a zero amount, satisfy a size of `3u`. I want to count the transactions that match the item's kind, amount and category, and both the weekly case and a new one need that count. A small helper in the fixture class, `bookingsOf`, fits there because the class already holds what these tests share. A plain loop is enough and needs no further include. Comparing whole `MoneyTransaction` values would be stricter, but it would tie the test to generated ids and to the note, about which these tests make no claim.

The date of 22 June follows from the existing check. If exactly the occurrences of 1, 8 and 15 June are due, the fixture clock stands at or after 15 June 12:00 and before 22 June 12:00. The first occurrence still to come is therefore 22 June at the same hour. From this it also follows that showing the view once more must leave three transactions and the same date. I add that second opening, since booking twice is the costliest way for catching up to go wrong.

The other gap is in the kinds of item covered. The weekly test says nothing about month steps or about an item that is switched off. The store's contract is to book active operations due on or before the reference date, so both belong in a test that opens the screen over overdue data. One ledger with two items serves better than two separate tests, because it also shows that skipping one item does not disturb its neighbour.

For the monthly item I choose 1 April 2026 at 12:00 with an amount of 169. With the clock in the third week of June, the due dates are 1 April, 1 May and 1 June, so `bookingsOf(monthly)` is 3 and the next date is 1 July at 12:00. Starting on the first of a month keeps the case away from short months, whose rule is probably settled in the store's calendar and is not something this screen's test should decide. Three bookings also stay far below the store's limit of 24 per item in one call.

The switched-off item is a weekly income of 500 dated 1 June at 12:00. If it were active, it would be booked three times, so a count of 0 really depends on `isActive`. The two items differ in kind, amount and category, so a booking of one can never be counted for the other. The total of `3u` also catches a stray transaction that matches neither item. I compare the whole stored item with the one I put in, because being passed over should leave its date and its state alone. The two rows must then show one active and one inactive item.

Only the tests change. The existing checks stay as they are, and the new ones come after them or in a case of their own. The description at the top of the file and the comment over the fixture class should mention the wider coverage and the second helper. When these tests run, the expectation to watch first is the monthly next date, because it relies on the step keeping 12:00 local time, which I infer from how the weekly dates behave.

@@ -2,7 +2,8 @@
  * Tests for the recurring-transactions screen, run through MoneyToolsFixture, which shows a view
  * over a ledger, opens its editor sheet, drives the store and counts its saves. The cases cover
  * the empty placeholder, how the editor's add button judges title, amount and category, and how a
- * past next date turns into transactions when the view is shown again. They also check that one
+ * past next date turns into transactions when the view is shown again: once per missed week or
+ * month, and not at all for an item that is switched off. They also check that one
  * gesture toggles a row once, and that a long list writes and measures only rows near the view,
  * rewriting them after a change to one item, the currency or the language. A standalone case
  * checks how caption width is measured across locales, frequencies and days, and the last case
@@ -25,9 +26,17 @@
 
 namespace {
 
-// Adds a helper that fills the three editor fields in a fixed order.
+// Adds a helper that fills the three editor fields in a fixed order, and one that counts an
+// item's bookings.
 class RecurringTest : public MoneyToolsFixture {
 protected:
+    // How many of the ledger's transactions have the item's kind, amount and category.
+    int bookingsOf(const RecurringTransaction& item) const {
+        int count = 0;
+        for (const MoneyTransaction& t : store->data().transactions)
+            if (t.kind == item.kind && t.amount == item.amount && t.category == item.category) ++count;
+        return count;
+    }
     // Fills the editor; the title and category are handed on untrimmed.
     void fill(RecurringEditorView& editor, const char* title, const char* amount, const char* category) {
         // Title and amount fields are found by object name; the amount text goes in as typed, so a
@@ -110,6 +119,14 @@
     RecurringTransactionsView& reopened = show<RecurringTransactionsView>(store->data());
     EXPECT_EQ(store->data().transactions.size(), 3u);  // 1, 8 and 15 June
     EXPECT_NE(reopened.row(0)->caption, before);
+    // Every booking is made as the item says, and the next date is the first one still to come.
+    EXPECT_EQ(bookingsOf(stored), 3);
+    EXPECT_EQ(store->data().recurringTransactions->front().nextDate, local(2026, 6, 22, 12));
+
+    // Nothing is due any more, so another opening books nothing and leaves the date alone.
+    show<RecurringTransactionsView>(store->data());
+    EXPECT_EQ(store->data().transactions.size(), 3u);
+    EXPECT_EQ(store->data().recurringTransactions->front().nextDate, local(2026, 6, 22, 12));
 }
 
 // One gesture toggles once, and a toggle measures only its own row again.
@@ -138,6 +155,30 @@
     EXPECT_EQ(view.list()->measureCount(), measured + 1);
 }
 
+// Catching up follows each item's own settings: a monthly one is booked once per missed month,
+// and one that is switched off is passed over, although its date is past too.
+TEST_F(RecurringTest, OpeningBooksMissedMonthsAndPassesOverAnItemSwitchedOff) {
+    // The items differ in kind, amount and category, so their bookings cannot be confused.
+    const RecurringTransaction monthly{"r1", "Подписка", TransactionKind::expense, Decimal(169), "Развлечения",
+                                       RecurringFrequency::monthly, local(2026, 4, 1, 12), true};
+    const RecurringTransaction off{"r2", "Карманные деньги", TransactionKind::income, Decimal(500), "Подарки",
+                                   RecurringFrequency::weekly, local(2026, 6, 1, 12), false};
+    MoneyData data = MoneyData::emptyLedger();
+    data.recurringTransactions = std::vector<RecurringTransaction>{monthly, off};
+    RecurringTransactionsView& view = show<RecurringTransactionsView>(data);
+    EXPECT_EQ(bookingsOf(monthly), 3);  // 1 April, 1 May and 1 June
+    EXPECT_EQ(bookingsOf(off), 0);
+    EXPECT_EQ(store->data().transactions.size(), 3u);
+
+    const auto& stored = *store->data().recurringTransactions;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].nextDate, local(2026, 7, 1, 12));
+    EXPECT_TRUE(stored[1] == off);  // its date and state stay as they were
+    ASSERT_EQ(view.rows()->count(), 2);
+    EXPECT_TRUE(view.row(0)->active);
+    EXPECT_FALSE(view.row(1)->active);
+}
+
 // A long list writes out (money, days) and measures only the rows near the
 // view; what it wrote follows every change: of one operation (that row
 // alone), of the currency and of the language.
